When a new-format head is checked, its expected counterpart is rebuilt even if an image's offset or sector count is too large for the table's 16-bit fields, which the builders themselves refuse. The comparison then runs against a head that could never be written, so such a head may pass or get a misleading message. A rebuild that fails because its digest cannot be computed is likewise not told apart from a real difference in size. In both situations the check should report plainly that there is no head to compare with, and why that can happen.

RebuiltHead is supposed to produce the head the builders would write for the given settings and images. Its loop passes every image's sector count straight to AddImageDigest and never asks the builder whether that image can be described at all. The builder has a question for exactly this: Fits is false when an image at the next offset would not fit the 16-bit offset and count fields. The declaration of AddImage requires Fits to hold first, and AddImageDigest is declared as the same operation with the digest already known. So the present loop breaks a precondition whenever an image is too large.

The sector count in HeadImages is 32 bits wide, while the table stores 16. Take an image of 65544 sectors. Today that number goes to AddImageDigest unchecked, and the table entry probably keeps its low 16 bits, which are 8. A head that stores 8 for this image would then agree with the rebuild, although no builder would write it. Offsets have the same problem, because each image starts where the previous one ends: a 2048-byte head followed by an image of 65535 sectors puts the second image at sector 65539, which would probably be stored as 3.

The second weakness is in the same function. The result of builder.Head is ignored, and the comment there relies on a failed digest leaving bytes that are unlike any head. If the failure leaves the vector empty, HeadDifference reaches its size check and, for a 2048-byte head, says "the head is 2048 bytes, its table gives 0". That blames the table for something it does not say. If the builder left some bytes behind instead, the message would depend on whatever those bytes happen to be.

I treat both as one condition: there is no head to compare with. RebuiltHead returns an empty vector in either case, and HeadDifference recognises an empty `rebuilt` before it looks at sizes. A head that was really built is never empty, since the smallest one is 2048 bytes, so the empty vector is an unambiguous signal. In the 65544 example, Fits is false, the rebuild comes back empty, and the answer is that the builders cannot write this head, followed by the two possible causes.

The more obvious alternative is to return the exact reason, since both Fits and Head fill one in. RebuiltHead returns only a vector, though, and the examinations of ID blocks and of loader images both pass its result directly to HeadDifference. Carrying a reason would change the declared interface and both callers. One message that names both causes is less precise, but it is true and needs nothing from them. I also don't want to stop at the oversized image and build the rest, because its table row would stay zero and the comparison would name a layout value that nobody computed.

The order of calls matters. Fits judges the image at the next offset, and that offset moves on with each image added, so one check ahead of the loop would not be enough. I put the question and the addition together in a small helper, AddImages, which stops at the first image that does not fit. It passes "image 1", "image 2" and so on where Fits expects a path, because no file is involved here, and the reason text is dropped.

One consequence is worth accepting knowingly. When an image does not fit, a field that also differs in an earlier table row is no longer named, because nothing is compared. I think that is right, since the expected values come from a layout that does not exist. Images that fit are added with the same arguments as before, so their rebuild is the same, and the size message still applies to a rebuild that has bytes.

A test should give RebuiltHead one image of 65544 sectors and expect an empty result, then expect the new message from HeadDifference. A second case with two images, the first of 65535 sectors, should pin down that the offset is checked as well as the count. An ordinary pair of small images should still rebuild and compare without a difference. The digest failure is harder to provoke, but passing an empty `rebuilt` directly to HeadDifference covers its message.

@@ -2,10 +2,12 @@
  * Judges a new-format head by rebuilding the head the builders would write for the same settings
  * and images, then naming the first byte where the two part. RebuiltHead feeds the head's own hash
  * choice, head size and boot words, with each image's sector count and digest from HeadImages, to
- * NewIdbHeadBuilder. LoaderParamOf turns a decoded table back into the load address and flag words
- * that HeadImages::loader_param can carry into that rebuild. HeadDifference walks both heads byte
- * by byte and lets HeadFieldDifference turn an offset into a message, passing over digest bytes,
- * which HeaderDigestOk and the digest checks name.
+ * NewIdbHeadBuilder; it returns no bytes when the builders could not write such a head.
+ * LoaderParamOf turns a decoded table back into the load address and flag words that
+ * HeadImages::loader_param can carry into that rebuild. HeadDifference walks both heads byte by
+ * byte and lets HeadFieldDifference turn an offset into a message, passing over digest bytes,
+ * which HeaderDigestOk and the digest checks name. A rebuild without bytes gets a message of its
+ * own there.
  */
 #include "examine/new_idb_head_check.h"
 
@@ -93,6 +95,20 @@
                       a[off], e[off]);
 }
 
+// Adds `images` to `builder` in order. False at the first one whose offset
+// or sector count the table's 16-bit fields cannot hold: the builders refuse
+// such an image, so there is no head to rebuild.
+bool AddImages(NewIdbHeadBuilder& builder, const HeadImages& images) {
+  for (uint32_t i = 0; i < images.count; ++i) {
+    // Fits judges the image at the next offset, which moves on with every image added, so it is
+    // asked again before each one. No file is involved; the image's number stands in for the path.
+    std::string unused;
+    if (!builder.Fits("image " + std::to_string(i + 1), images.sectors[i], &unused)) return false;
+    builder.AddImageDigest(i, images.sectors[i], images.loader_param, images.digests[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HeadFault(std::span<const uint8_t> bytes) {
@@ -118,14 +134,11 @@
   // these never differ from the rebuild.
   NewIdbHeadBuilder builder(images.count, head.sm3, head.head_size == kNewIdbKeepKeyHeadSize,
                             head.boot0.data(), head.boot1.data());
-  for (uint32_t i = 0; i < images.count; ++i) {
-    builder.AddImageDigest(i, images.sectors[i], images.loader_param, images.digests[i]);
-  }
   std::vector<uint8_t> rebuilt;
-  // A digest that cannot be had leaves it unlike any head: reported as a
-  // difference.
+  // An image that does not fit, or a digest that cannot be had, leaves no
+  // head to compare with: HeadDifference reports the empty result as that.
   std::string why;
-  builder.Head(rebuilt, &why);
+  if (!AddImages(builder, images) || !builder.Head(rebuilt, &why)) return {};
   return rebuilt;
 }
 
@@ -151,6 +164,12 @@
     // The first difference outside a digest wins, and later ones are never reported.
     if (!field.empty()) return field;
   }
+  // RebuiltHead returns no bytes when the builders could not write the head. That says nothing
+  // about the size the table gives, so it is told apart from a size difference.
+  if (rebuilt.empty()) {
+    return "the builders cannot write this head to compare with: an image's offset or sector "
+           "count exceeds 16 bits, or the header digest cannot be computed";
+  }
   // The size is only checked once every compared byte matched, so a field message comes before a
   // size message.
   if (actual_size != rebuilt.size()) {
